The slots of DrawingRecordTest repeat their setup. Two of them build the same black-on-white surface and draw the scene on it. The direct drawing in keepsPointsOffTheGrid sets up an image and painter just as the replay helper does, and states its 300 by 450 size twice. One slot also converts the surface's image by hand, although the scene support header already offers that conversion. Please have each piece of setup stated once, so that the two sides of a comparison cannot drift apart. The checks and the values they expect must stay as they are.

The weakness here is in the setup around the checks, not in the checks themselves. replayed() creates a Format_RGB32 image, fills it, opens a QPainter on it, paints, ends the painter and returns the image. keepsPointsOffTheGrid goes through the same steps for its direct image, with a white fill and drawPolyline in place of the replay. These two images are then compared with tolerance 0 and radius 0, so they have to be prepared alike. At present that depends on two copies of the same steps staying in agreement.

The second repetition is the surface. replayedAtItsOwnScaleIsTheSurface and clearForgetsTheDrawing both construct a Surface from windowSize, a ratio, Qt::white and Qt::black, and both call drawScene on it straight away. Only the ratio differs: the first slot takes it from its data rows, and the second passes 1. The third repetition is the conversion to Format_RGB32 followed by setDevicePixelRatio(1). The scene support header has plainPixels, which performs exactly those two steps and returns the result.

For the images I want one helper, painted(), that takes a size, a background colour and a callable that receives the painter. The two uses differ in just those three things, so they become the parameters, while the format and the painter's lifetime stay inside. replayed() then passes a lambda that calls record.replay, and the direct drawing passes a lambda that sets the pen and draws the polyline. A helper that only returned a filled image would be simpler, but each caller would still have to open and end its own painter, which is half of what is repeated.

The fill colour has to remain an explicit argument. replayed() fills with black on purpose, because the replay is supposed to paint the background itself. If the helper always filled with white, a replay that forgot its background would still match a white surface, and the comparison would be weaker without anyone noticing. So replayed() keeps Qt::black together with the comment that gives the reason, and the direct drawing keeps Qt::white, which is also the background given to its record.

For the surface, the obvious form would be a function that constructs it, draws the scene and returns it. That does not compile, because Surface deletes its copy constructor and has no move constructor, and returning a named local needs one of them. A function could return a freshly constructed Surface directly, but then each slot would still have to call drawScene itself. A small struct derived from Surface, whose constructor draws the scene, covers both steps. Surface has no virtual destructor, but that does no harm here: each object is a local variable and is destroyed as its own type. drawScene is a template over its target, so it accepts the derived type as it stands.

The order of operations inside painted() matters in one respect. The painter must be finished before the image is handed back, so p.end() stays ahead of the return, as replayed() has it today. The callable runs once, between the construction of the painter and its end, so capturing by reference is safe: the record, the scale, the points and the pen all outlive the call.

Taking the data row with ratio 2 as an example, the present lines build a surface of 792 by 501 logical pixels at ratio 2, convert its image and set its ratio to 1, which gives 1584 by 1002 device pixels. replayed() multiplies the logical size by 2 and reaches 1584 by 1002 as well. With the new lines, the derived surface receives the same four constructor arguments, plainPixels applies the same two steps, and painted() receives the same multiplied size. The size check and the pixel check therefore compare the same two images as before.

In keepsPointsOffTheGrid, the record is built with QSize(300, 450) and the direct image with 300 and 450 written out again. If one of them were changed alone, pixelsApart would be given images of different sizes, although it expects equal ones, and this slot has no size check ahead of it. With a single size constant feeding both the record and painted(), both sides are 300 by 450 by construction, since replayed() takes its size from the record at scale 1.

I leave the QCOMPARE and QVERIFY calls in the slots. Moving them into a shared helper would save a line or two, but a failure would then be reported at the helper's line, and a failed check would return from the helper and not from the slot. The zero tolerance and zero radius also stay readable where they are used.

No new case is needed, because the existing checks already pin down what this must preserve. clearForgetsTheDrawing still requires more than 20 runs before the clear, which confirms that the derived surface really has drawn the scene. The other two slots still demand zero differing pixels. The comment about device pixels needs shortening, since the matching of format and ratio now happens in plainPixels, but its figure for ratio 2 remains correct.

@@ -15,18 +15,34 @@
 using cg::qt::Surface;
 using cg::qt::test::drawScene;
 using cg::qt::test::pixelsApart;
+using cg::qt::test::plainPixels;
 
 namespace {
 
 const QSize windowSize(792, 501);
 
-QImage replayed(const DrawingRecord& record, qreal scale) {
-    QImage image(record.logicalSize() * scale, QImage::Format_RGB32);
-    image.fill(Qt::black); // the replay paints the background itself
+// A surface of the window's size, black on white, with the scene already drawn on it.
+struct SceneSurface : Surface {
+    explicit SceneSurface(qreal dpr) : Surface(windowSize, dpr, Qt::white, Qt::black) {
+        drawScene(*this);
+    }
+};
+
+// A fresh image filled with the background, and on it what `paint` does with its painter. Both
+// sides of a comparison come from here, so that they differ only in what is painted.
+template <class Paint> QImage painted(QSize size, QColor background, Paint paint) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
     QPainter p(&image);
-    record.replay(p, scale);
+    paint(p);
     p.end();
     return image;
+}
+
+QImage replayed(const DrawingRecord& record, qreal scale) {
+    // Filled with black, since the replay paints the background itself.
+    return painted(record.logicalSize() * scale, Qt::black,
+                   [&](QPainter& p) { record.replay(p, scale); });
 }
 
 } // namespace
@@ -42,20 +58,16 @@
     }
     void replayedAtItsOwnScaleIsTheSurface() {
         QFETCH(qreal, dpr);
-        Surface s(windowSize, dpr, Qt::white, Qt::black);
-        drawScene(s);
-        // Both images need the same format and a ratio of 1, so that the comparison runs over
-        // device pixels: 1584 by 1002 at ratio 2.
-        QImage surface = s.image().convertToFormat(QImage::Format_RGB32);
-        surface.setDevicePixelRatio(1);
+        SceneSurface s(dpr);
+        // The comparison runs over device pixels: 1584 by 1002 at ratio 2.
+        const QImage surface = plainPixels(s.image());
         const QImage back = replayed(s.drawing(), dpr);
         QCOMPARE(back.size(), surface.size());
         QCOMPARE(pixelsApart(surface, back, 0, 0), 0);
     }
 
     void clearForgetsTheDrawing() {
-        Surface s(windowSize, 1, Qt::white, Qt::black);
-        drawScene(s);
+        SceneSurface s(1);
         QVERIFY(s.drawing().runs() > 20);
         s.clear();
         // Coordinates are 15 to the pixel and red is the low byte, so this line crosses pixel (50,
@@ -75,16 +87,15 @@
         // the path would differ at the corners.
         QPen pen(Qt::blue, 3);
         pen.setJoinStyle(Qt::MiterJoin);
-        DrawingRecord record(QSize(300, 450), 1, Qt::white);
+        const QSize size(300, 450);
+        DrawingRecord record(size, 1, Qt::white);
         record.add(points, pen);
         QCOMPARE(record.points(), std::size(points));
 
-        QImage direct(300, 450, QImage::Format_RGB32);
-        direct.fill(Qt::white);
-        QPainter p(&direct);
-        p.setPen(pen);
-        p.drawPolyline(points, int(std::size(points)));
-        p.end();
+        const QImage direct = painted(size, Qt::white, [&](QPainter& p) {
+            p.setPen(pen);
+            p.drawPolyline(points, int(std::size(points)));
+        });
         QCOMPARE(pixelsApart(direct, replayed(record, 1), 0, 0), 0);
     }
 
